The fake SpatialEngine accepts blocks that break the contract of comProcessing. A handler can call expectSilence and then pass samples that are not zero, or pass the input buffer as the output buffer, and the fake records the block as if nothing were wrong. A test that does not compare these values itself still passes, although the real engine may then render wrongly. A block that breaks either rule should stop the test program with a message on stderr that names the engine, the block and the broken rule. Blocks that keep to the contract should behave as before.

The interface of SpatialEngine sets two rules for whoever calls comProcessing. After expectSilence, the next input must consist of zeros in both channels, because the engine need not look at it. The output must also not be the input. The fake engine enforces neither. expectSilence only sets silenceExpected on the record, and comProcessing stores that flag with the block and clears it, without comparing it to the samples that arrive in the same call.

This matters because the handler is what these tests exercise, and the fake is the one place that every engine block in them passes through. block_input_test.cpp does compare silenceExpected with what it fed in, but tests written for other purposes have no reason to repeat that comparison. If the handler announced silence for a block with sound in it, such a test would probably still pass, while the real engine could skip audible input.

Take an engine with a blocklenght of 2, so floats is 4. The handler calls expectSilence and then passes the input 0, 0, 0.5, 0. At present the block is recorded with silenceExpected true next to a sample of 0.5, and nobody is told. With the check, checkSilence finds the first non-zero value at index 2, which is frame 1, channel 0. If this is the engine's first block, the message gives the engine's name and handler slot, then block 0, and says that silence was announced but that frame 1, channel 0 holds 0.5. The process then aborts. The input 0, 0, 0, 0 passes the check and is recorded as it is today.

The shared-buffer rule is simpler. If input and output hold the same address, comProcessing now reports that the output is the input and aborts before the block is recorded. I compare only the two addresses, because the contract forbids exactly that case and says nothing about partly overlapping buffers. An empty block is exempt: with a blocklenght of 0, floats is 0, there is nothing to write, and equal pointers do no harm. Without this exemption, a call with two null pointers and no frames would begin to fail for no good reason.

The way of reporting needs some thought. The recorder has no field for a broken rule, and adding one would mean changing its header and would still depend on each test reading it. Throwing an exception is the other obvious choice, but the call comes through the handler and, in the host tests, probably through effect callbacks, where it might be caught or turned into an error code. Printing to stderr and calling std::abort cannot be swallowed in that way. The cost is that the remaining tests of the same process do not run. I accept that, because a broken contract is a programming error in the handler and not an ordinary result to be compared.

The zero test is an exact comparison with 0.0f. Negative zero therefore counts as zero, while a NaN or a very small value such as 1e-08 is a breach, in keeping with the wording "nothing but zeros". I format the sample through a stream and not with std::to_string, since the latter would print 1e-08 as 0.000000 and make the message contradict itself.

Both checks run before push_back. This means record.blocks.size() is the zero-based number of the offending block, and silenceExpected still has the value that expectSilence gave it. The std::exchange stays as it is, so one announcement still covers one block. I do not check other arguments, such as the level of setInputLowPass or the block length. Whether the handler limits those before it calls the engine would have to be checked first, and a wrong guess would break valid tests.

Death tests suit the new behaviour. One should announce silence, pass a single non-zero sample in the second channel, and match the frame and channel in the message. Another should pass one buffer as both input and output. A third test should show that an announced block of zeros, including a negative zero, is still recorded with silenceExpected true, and that a non-zero block after it is accepted because the announcement has been used up.

@@ -1,7 +1,10 @@
-// Defines SpatialEngine by a recorder.
+// Defines SpatialEngine by a recorder that also holds its caller to the contract of comProcessing.
 #include "handler/fake_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/spatial_engine.h"
@@ -24,6 +27,33 @@
 }  // namespace tessaly::test
 
 namespace tessaly {
+
+namespace {
+
+// Says on stderr which engine and which block broke the contract, then ends the process. An
+// exception could be swallowed on its way through the handler.
+[[noreturn]] void failBlock(const test::FakeEngine& record, const std::string& breach) {
+    std::cerr << "fake engine \"" << record.instanceName << "\", handler slot "
+              << record.handlerSlot << ", block " << record.blocks.size() << ": " << breach
+              << std::endl;
+    std::abort();
+}
+
+// Expects zeros in both channels. Negative zero passes, a NaN does not.
+void checkSilence(const test::FakeEngine& record, const float* input, std::size_t floats) {
+    const float* const end = input + floats;
+    const float* const found =
+        std::find_if(input, end, [](float sample) { return sample != 0.0f; });
+    if (found != end) {
+        const auto index = found - input;
+        std::ostringstream breach;
+        breach << "silence was announced, but frame " << index / 2 << ", channel " << index % 2
+               << " holds " << *found;
+        failBlock(record, breach.str());
+    }
+}
+
+}  // namespace
 
 // Holds pointers to the handler's pointers, so each comProcessing reads the values current at that
 // call rather than those at construction.
@@ -85,6 +115,14 @@
     test::FakeEngine& record = *state_->record;
     // Reads 2 * blocklenght floats, so a length of zero or below copies nothing.
     const auto floats = 2 * static_cast<std::size_t>(record.blocklenght);
+    // Both checks come before the block is recorded, so blocks.size() is the number of this block.
+    // An empty block writes nothing, so a shared buffer does no harm there.
+    if (floats != 0 && input == output) {
+        failBlock(record, "the output is the input");
+    }
+    if (record.silenceExpected) {
+        checkSilence(record, input, floats);
+    }
     // std::exchange reads silenceExpected and clears it, so one expectSilence call applies to
     // exactly one block.
     record.blocks.push_back({**state_->phiIn, **state_->thetaIn, **state_->distanceIn,
@@ -99,6 +137,7 @@
     return true;
 }
 
+// Only notes the announcement; comProcessing checks it against the input of the next block.
 void SpatialEngine::expectSilence() noexcept { state_->record->silenceExpected = true; }
 
 float SpatialEngine::setInputLowPass(float level) noexcept {
